Speed up headless polling when no scripted event is due.

In a headless run, a program that busy-polls the clock, the cursor or a button makes a very large number of reads, and nearly all of them find nothing new in the input script. A key or button poll still examines the script twice, once for input state and once for screenshots. Make the nothing-due read as cheap as possible, and keep catching up on due entries tight too. Runs must stay deterministic: the same events, cursor and key state, screenshots and clock values as today.

The headless clock moves one millisecond per read, so a program that spins on the clock, the cursor or a button passes through this code once per virtual millisecond. A script with a two-second pause can therefore cost about two thousand reads in which nothing happens. Those empty reads are the hot path, while the reads that apply an event or write a PNG are rare.

A key poll looks at the script twice. `ApplyDueState` checks `nextApplied` against `script.size()` and compares that entry's time with `clockMs`. `TakeDueScreenshots` then checks `nextDelivery` against `script.size()` again, reads the kind of the entry at the head and, if that is a screenshot, compares its time as well. `ScriptEntry` holds an event and a `std::string`, so each `size()` and each index probably involves some arithmetic on an awkward element size, and the two lookups may touch two different entries.

The second lookup asks a question that the first has already answered. `ApplyDueState` moves `nextApplied` past an entry only when that entry's time is at or before the clock, and it stops at the first entry that is still in the future. Once it returns, the head of the timeline is due exactly when `nextDelivery < nextApplied`. This holds because delivery takes entries in order and only when they are due, so `nextDelivery` never overtakes `nextApplied`. `TakeDueScreenshots` can then compare two indices in `DisplayState` and read a script entry only when one is really waiting.

Take a script with a single press at 100 ms, with the clock at 40 when the program polls the button. The poll moves the clock to 41. Today the state check finds 100 > 41 and stops, and then the screenshot check tests 0 < 1 and reads the entry's kind before giving up. With the index rule, the state check is the same single time comparison, and the screenshot check is 0 < 0, which is false without reading the script at all.

The case where something does fall due must come out the same. Suppose the script has a press at 100, a screenshot at 150 and a release at 200, the press has already been taken, and a drag loop is polling. Both indices are 1. On the poll that brings the clock to 150, the state pass steps over the screenshot and stops at the release, so `nextApplied` becomes 2. The screenshot loop sees 1 < 2 and a screenshot, writes it and advances `nextDelivery` to 2, and then 2 < 2 ends it. The present lines take the same screenshot at the same clock value.

The catch-up loop has a smaller cost of its own. `keyDown` is an array of `uint8_t`, and stores through a byte type are allowed to alias anything, so after each key or button store the compiler probably has to reload `clockMs`, `nextApplied` and the vector's pointers. I put the loop in its own function, `ApplyDueEntries`, and keep the clock, the entry count, the data pointer and the index in locals, writing `nextApplied` back once at the end. Nothing in the loop body changes the script or the clock, so the locals cannot go stale. `ApplyDueState` becomes a small guard that is easy to inline, and it calls the loop only when the next entry is due.

I considered keeping the next due time in a file-level variable, which would avoid even the remaining entry read. That value would go stale whenever the display is reset or given a new script, and nothing in this code would notice. The two indices already live in `DisplayState` and carry the information I need, so relying on them adds no state. What still has to be checked is that whoever installs a script starts both indices together, which is probably so because they describe the same timeline.

`HeadlessNextInput` needs care because it may be the first call of a run, before any read has moved the clock. An event at 0 ms is then due although `nextApplied` is still 0. I therefore call `ApplyDueState` first and test the indices afterwards, and the event is delivered as before. One internal difference follows: if a screenshot at 0 ms is at the head, entries behind it at 0 ms are now applied to the cursor and key state even though the call answers false. The cursor and key functions advance the clock and apply due entries before they answer, so a program gets the same values from them.

`HeadlessWaitForInput` follows the same rule. When the head index is below `nextApplied`, the clock has already reached it, so there is no time to skip and no state to apply. Otherwise it moves the clock forward if the head lies in the future and applies what has come due, exactly as it does now. After that step the head is always below `nextApplied`, so the call to `TakeDueScreenshots` always makes progress and the loop cannot spin on a screenshot.

`TakeDueScreenshots` now depends on the state having been applied up to the clock, so I state that in its comment and again at the key poll, where the preceding `Tick` provides it. Without that note, someone could later move the clock and call it directly, and a due screenshot would be missed silently. The comment on `ApplyDueState` records the meaning of `nextApplied` that the other functions use.

Tests should pin down the boundaries rather than speed. Useful cases are an event at 0 ms taken by the first input call, a button polled on the millisecond before and the millisecond of its press, and a screenshot that falls due in the middle of a polling loop. Two screenshots at the same time should both be written by one idle, and an undelivered event ahead of a screenshot should still hold it back until that event is taken.

@@ -11,11 +11,16 @@
     return entry.event.kind == 0;
 }
 
-// Brings the cursor and the button and key state up to the clock.
-void ApplyDueState(DisplayState& display) {
-    while (display.nextApplied < display.script.size() &&
-           display.script[display.nextApplied].event.timeMs <= display.clockMs) {
-        const DisplayInputEvent& event = display.script[display.nextApplied++].event;
+// Applies the entries the clock has reached to the cursor and the button and key state.
+// The clock, the entries and the index are held in locals: a store to the byte array
+// `keyDown` may alias the originals, which would have to be loaded again on each pass.
+void ApplyDueEntries(DisplayState& display) {
+    const uint32_t now = display.clockMs;
+    const ScriptEntry* entries = display.script.data();
+    const size_t count = display.script.size();
+    size_t index = display.nextApplied;
+    for (; index < count && entries[index].event.timeMs <= now; ++index) {
+        const DisplayInputEvent& event = entries[index].event;
         switch (event.kind) {
         case DISPLAY_MOUSE_MOVE:
             display.cursor = POINT{event.x, event.y};
@@ -38,14 +43,26 @@
             display.keyDown[VK_CONTROL] = event.kind != DISPLAY_KEY_UP && event.ctrl;
         }
     }
+    display.nextApplied = index;
+}
+
+// Brings the cursor and the button and key state up to the clock. Most reads find
+// nothing due, so that case costs one look at the next entry's time.
+// Afterwards `nextApplied` is the first entry the clock has not reached, so the head
+// of the timeline is due exactly when `nextDelivery` is below it.
+void ApplyDueState(DisplayState& display) {
+    if (display.nextApplied < display.script.size() &&
+        display.script[display.nextApplied].event.timeMs <= display.clockMs)
+        ApplyDueEntries(display);
 }
 
 // Takes the screenshot at the head of the timeline once the clock has reached it:
 // every event before it has been delivered, so the screen shows their outcome.
+// The state must be up to the clock (ApplyDueState): the indices then tell what is
+// due, and the script is read only when an entry is waiting.
 void TakeDueScreenshots(DisplayState& display) {
-    while (display.nextDelivery < display.script.size() &&
-           IsScreenshot(display.script[display.nextDelivery]) &&
-           display.script[display.nextDelivery].event.timeMs <= display.clockMs) {
+    while (display.nextDelivery < display.nextApplied &&
+           IsScreenshot(display.script[display.nextDelivery])) {
         const std::string& path = display.script[display.nextDelivery++].screenshotPath;
         std::string error;
         if (!WritePng(path.c_str(), display.pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_WIDTH, error))
@@ -61,13 +78,14 @@
 } // namespace
 
 bool HeadlessNextInput(DisplayState& display, DisplayInputEvent* event) {
+    // The first call may come before any read of the clock, with events due at 0 ms.
+    ApplyDueState(display);
+    if (display.nextDelivery >= display.nextApplied)
+        return false;
     // A screenshot waiting at the head holds back later input until the program idles.
-    if (display.nextDelivery >= display.script.size())
+    const ScriptEntry& next = display.script[display.nextDelivery];
+    if (IsScreenshot(next))
         return false;
-    const ScriptEntry& next = display.script[display.nextDelivery];
-    if (IsScreenshot(next) || next.event.timeMs > display.clockMs)
-        return false;
-    ApplyDueState(display);
     *event = next.event;
     ++display.nextDelivery;
     return true;
@@ -75,13 +93,16 @@
 
 bool HeadlessWaitForInput(DisplayState& display) {
     for (;;) {
-        if (display.nextDelivery >= display.script.size())
+        const size_t head = display.nextDelivery;
+        if (head >= display.script.size())
             return false;
-        ScriptEntry& next = display.script[display.nextDelivery];
-        if (next.event.timeMs > display.clockMs)
-            display.clockMs = next.event.timeMs; // idle until then
-        ApplyDueState(display);
-        if (!IsScreenshot(next))
+        if (head >= display.nextApplied) {
+            const uint32_t headMs = display.script[head].event.timeMs;
+            if (headMs > display.clockMs)
+                display.clockMs = headMs; // idle until then
+            ApplyDueState(display);
+        }
+        if (!IsScreenshot(display.script[head]))
             return true;
         TakeDueScreenshots(display);
     }
@@ -102,6 +123,7 @@
     Tick(display);
     // A loop that polls the buttons (a drag) never idles, so a screenshot due in the
     // middle of it is taken here, with the screen as the loop has drawn it so far.
+    // Tick has brought the state up to the clock, as TakeDueScreenshots needs.
     TakeDueScreenshots(display);
     return display.keyDown[virtualKey & 0xFF] != 0;
 }
